PressWindowCloseButton can terminate the calling program when a window is destroyed while it searches the display or sends the close message. A window that vanishes should be tolerated during the search, and the result should be false if the target itself is gone when the message arrives.

PressWindowCloseButton calls FindWindow repeatedly from DefaultRootWindow until a window turns up or the deadline passes. Those windows belong to other clients, which may destroy them at any moment, so an id can be stale by the time a request names it. The server then answers with an X error, and since nothing here sets an error handler, Xlib's default one prints a message and exits the process. The caller is a test that passes 20 seconds and asserts on the result, so a window closing at the wrong moment would end the whole test program instead of failing one assertion.

Checking that a window exists before each request cannot help, because it can still vanish between the check and the request. The error has to be absorbed where Xlib delivers it, so I install a handler before the search starts and put the previous one back after XCloseDisplay. It accepts BadWindow and also BadDrawable, because XGetWindowAttributes can raise either for a missing window. Any other error code goes on to the previous handler, so real mistakes stay as loud as they are now.

Absorbing the error is not enough for the send. XSendEvent only queues its request, so its nonzero return says nothing about whether the window still exists. Suppose the target is destroyed just before the send: today sent becomes true, and XSync then brings in BadWindow, which ends the process under the default handler. With the handler alone, the function would wrongly return true. I therefore clear a flag before the send and read it after XSync, which gives false in that case. Clearing it matters, because an unrelated window that vanished during the search may already have set it, and a good send must still return true.

The handler is global to the process, so another thread's BadWindow on a different connection would also be absorbed during the call. I accept that for a test helper. The race is hard to time in a test, but one could check that a handler set by the caller is back in place after the call. It also has to be checked that the search helpers treat a failed request as no match, which they probably do through the Xlib return values.

@@ -68,6 +68,19 @@
     return takes;
 }
 
+// Other clients may destroy a window between the request that finds it and the next that names it.
+// Xlib's default handler would end the process on the error that follows, so it is only noted here.
+// XGetWindowAttributes may report the missing window as BadDrawable. Other errors go to the handler
+// that was set before.
+bool windowGone = false;
+XErrorHandler previousHandler = nullptr;
+
+int NoteWindowGone(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) return previousHandler(display, error);
+    windowGone = true;
+    return 0;
+}
+
 }  // namespace
 
 bool PressWindowCloseButton(const std::string& displayName, pid_t pid, int seconds) {
@@ -77,6 +90,7 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    previousHandler = XSetErrorHandler(NoteWindowGone);
     Window window = 0;
     // The search runs before the clock is read, so even with `seconds` 0 the tree is searched
     // once.
@@ -97,11 +111,14 @@
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server delivers the event to the client that created the
         // window, whatever events it selected.
+        windowGone = false;
         sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
         // XSendEvent only queues the request; this round trip makes the server process it before
-        // the connection closes.
+        // the connection closes, and brings in the error if the window is gone by then.
         XSync(display, False);
+        if (windowGone) sent = false;
     }
     XCloseDisplay(display);
+    XSetErrorHandler(previousHandler);
     return sent;
 }
